When the input stream cannot be opened on the pipe, for example because /proc is not mounted, the pipe test does more than fail. It leaves its writer thread unjoined and the pipe's read end open, and the unjoined thread terminates the whole test program. A failed open should be reported as an ordinary failure of that one test, with the pipe closed and the thread finished, so that the remaining tests still run.

The pipe test opens its InputStream inside an inner block, and only after that block does it call close(ends[0]) and writer.join(). The open is checked with ASSERT_TRUE, which returns from the test function when it fails. That return skips both cleanup calls. The writer is then destroyed while still joinable, and the std::thread destructor answers that with std::terminate. The one failure that the assertion should report therefore takes down the test process, along with any tests that have not run yet.

Suppose ends[0] is 3, so the path is "/proc/self/fd/3". If the open succeeds, the present lines reach close and join, and all is well. If /proc is not mounted, OpenInputStream returns false, the assertion returns, descriptor 3 stays open and the program terminates. With the new lines, the same false result still records the fatal failure, but leaving the function closes descriptor 3, joins the thread and hands control back to the test runner. A fatal assertion inside CheckSteps is a different case: it returns only from CheckSteps, so the present lines already reach the cleanup there.

I could turn the assertion into an EXPECT_TRUE with a condition around the remaining checks, but that protects only this one exit. Any assertion added later between starting the thread and joining it would bring the problem back. Tying the cleanup to scope covers every return, and an exception as well. So I put the close and the join into the destructor of a small struct, PipeReadEnd, which holds the descriptor and a reference to the thread. A reference is enough because the object is created after the thread and so is destroyed before it. It also avoids moving the thread.

The order of cleanup matters. The writer is probably blocked in a write on a full pipe when the test gives up, and it wakes only once no read end is open any more. Joining before closing could therefore hang forever. The destructor closes first and joins second. The stream, when it did open, holds a descriptor of its own for the same pipe, so it has to go before that. Declaring it after the PipeReadEnd object gives exactly this, since locals are destroyed in reverse order, and the inner block is no longer needed. Copying the struct would close the descriptor and join twice, so I delete its copy operations.

The checks themselves stay as they are: the open must succeed, the size must be kUnknownSize, and CheckSteps runs on the same contents. On a passing run the cleanup order is also the same as today: stream, read end, thread. I don't add a test for the failing path, because it would have to make the test fail on purpose. Pointing the path at a missing descriptor by hand is a simple way to confirm that only this test fails and the runner carries on.

@@ -126,6 +126,23 @@
 }
 
 #ifdef __linux__
+// The read end of a pipe that a thread writes into. However the test ends,
+// the read end is closed first, so that a write still waiting for reads
+// fails, and then the thread is joined: destroying a thread that is still
+// joinable would end the whole program.
+struct PipeReadEnd {
+  int descriptor;
+  std::thread& writer;
+
+  PipeReadEnd(int end, std::thread& thread) : descriptor(end), writer(thread) {}
+  PipeReadEnd(const PipeReadEnd&) = delete;
+  PipeReadEnd& operator=(const PipeReadEnd&) = delete;
+  ~PipeReadEnd() {
+    close(descriptor);
+    writer.join();
+  }
+};
+
 TEST(InputStream, EveryStepOnAPipeGivesTheBytesAsTheyArrive) {
   const Bytes contents = Contents();
   int ends[2];
@@ -144,14 +161,13 @@
     }
     close(writeEnd);
   });
-  {
-    InputStream stream;
-    ASSERT_TRUE(OpenInputStream(stream, ("/proc/self/fd/" + std::to_string(ends[0])).c_str()));
-    EXPECT_EQ(stream.size, kUnknownSize);
-    CheckSteps(stream, contents);
-  }
-  close(ends[0]);
-  writer.join();
+  // Declared before the stream, so that the stream's own descriptor for the
+  // pipe is closed by the time the writer is joined.
+  const PipeReadEnd readEnd(ends[0], writer);
+  InputStream stream;
+  ASSERT_TRUE(OpenInputStream(stream, ("/proc/self/fd/" + std::to_string(ends[0])).c_str()));
+  EXPECT_EQ(stream.size, kUnknownSize);
+  CheckSteps(stream, contents);
 }
 #endif
 
